A command's row can name Delegated in its enabling rule, as its check mark source, or in both, but evaluation by identifier treats delegation as all or nothing. Conditions combined with Delegated in a rule are ignored, a check mark the row names itself is dropped once the rule is delegated, and a row that delegates just its check mark shows none. Please honour the two halves separately: conditions beside Delegated must hold as well as the state's answer, and each check mark must come from the source its row names. Rows that delegate their rule alone and name no mark must show as they do today.

Evaluation by identifier has one branch for delegation. If the row's rule contains the Delegated bit, it returns `state.DelegatedUi(id)` unchanged, and that answer supplies both `enabled` and `checked`. Otherwise the row goes through the two-argument `Evaluate`, and the sink can then take enabling away. A row therefore belongs entirely to the state or entirely to the conditions, and the only thing that decides this is the rule.

The row itself can express more than that. The rule is a mask, so Delegated can be combined with other bits, and the check mark has its own `CheckMark::Delegated` value, independent of the rule. Three combinations are valid rows whose meaning is lost today, and nothing warns the person who writes them.

The first is a rule such as `Delegated | ReadPaused`. The early return never looks at the remaining bits, so ReadPaused has no effect. Suppose `c.readPaused` is false, the row's check is `CheckMark::None`, and the state answers `{true, true}`. The present lines give `{true, true}`, so the command is enabled although its row asks for a paused reading. It should come out as `{false, true}`, and as `{true, true}` once `readPaused` is true.

The second is a row with an ordinary rule and `CheckMark::Delegated`. Take rule A, a handler in the sink and a state that answers `{false, true}`. Today the state is not asked, `IsChecked` returns false for `CheckMark::Delegated`, and the result is `{true, false}`. The row names the state as the source of its mark, so the right result is `{true, true}`. The `enabled` part of the state's answer must not matter here, because the rule is not delegated.

The third is the reverse: a Delegated rule with a mark of its own, for example `CheckMark::EntropyWnd`. With `c.entropyWnd` true and a state answer of `{true, false}`, the early return gives `{true, false}`, and the row's own source is never read. It should give `{true, true}`.

So I want to decide the two halves separately. Two small predicates in the anonymous namespace say whether the state decides about enabling and whether it decides about the mark. A third helper, `OwnPart`, takes the Delegated bit out of a rule and leaves the conditions that can be tested. Evaluation by identifier then asks the state once if either half needs it, and builds `enabled` and `checked` from the source that each half names.

The case that needs care is a Delegated rule with `CheckMark::None`. Read strictly, None means no mark, but today such a row shows whatever mark the state returns. Some rows in the table are probably written this way, and their marks would vanish without any error. `CheckIsDelegated` therefore treats None under a delegated rule as leaving the mark to the state. A row with None and an ordinary rule stays unchecked, as it is now.

A rule of Delegated alone must also keep its present result. `OwnPart(Delegated)` is A, which sets no bit, and `Holds` is true for A, so the state's `enabled` passes through unchanged. I pin this with a `static_assert`, together with a second one for `Delegated | F`, because the whole compatibility argument depends on that subtraction being right.

I considered making `Condition` return true for Delegated, so that `Holds` could take the full mask. That would change the two-argument `Evaluate`, which has no state to ask: a delegated command would suddenly look enabled there. The header says that delegated rules are excluded from that overload, and it should keep answering false. Taking the bit out only where a state is available leaves `Condition`, `Holds` and `IsChecked` with their present results, so those places only need comments that say who handles the delegated part.

The handler test stays as it is for each kind of row. A delegated rule does not ask the sink today, since the state's answer stands in for it, and I see no reason to add that requirement now. For an ordinary rule, the sink is still asked only after the conditions hold, because the `&&` keeps that order. A missing handler still takes enabling away and leaves the mark alone, including a mark that comes from the state.

I also ask the state when the row's own conditions already fail. Skipping the call would be possible for enabling, but the mark may still come from that answer, and a disabled command can still be checked. One call supplies both halves, so they cannot disagree with each other. A row that delegates neither half does not reach `DelegatedUi`, which matches the present behaviour.

Callers do not have to change. `CMainMenu` already passes the identifier, the conditions, the state and the sink, and the signature is the same. What can differ is the result for rows in the three mixed combinations. A state implementation may also now receive `DelegatedUi` for a command whose rule is its own; the default implementation in `IMenuState` returns an empty `CommandUi`, so such a command stays unchecked until somebody answers. Whether the table already holds mixed rows still has to be checked, because those would start to follow what they say.

The tests should keep the existing delegated case, where `YAxis` with a state that answers nothing gives `{false, false}`. That remains true, since `enabled` is the state's false combined with the row's own conditions, and the mark is false whether it comes from the state or from a source that is off in the conditions. The unknown identifier 57617 returns before any of the new decisions, so it still depends on the handler alone.

The new combinations can only be exercised by identifier through rows that the table holds, so a test for them becomes possible when the first mixed row is written. It should pin the values above: own conditions narrow the state's answer and never widen it, and a delegated mark survives a missing handler. Until then the two compile-time checks cover the mask arithmetic. The comment at the top also has to describe the split, because it speaks of delegated commands as a whole.

@@ -2,8 +2,9 @@
  * Turns a command's rule mask and check mark source into the enabled and checked state it shows.
  * Conditions are read from the MenuConditions passed in, so commands evaluated with one snapshot
  * agree with each other. The check mark is worked out apart from the rule, so a disabled command
- * can still be checked. Evaluation by identifier adds the table lookup, the delegated commands and
- * the test for a handler.
+ * can still be checked. Evaluation by identifier adds the table lookup, the delegated answers and
+ * the test for a handler. A row can delegate its rule, its check mark or both; conditions named
+ * beside Delegated must hold as well as the state's answer.
  */
 #include "main/frame/menu/MenuRules.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace menu_rule;
+
+// The part of a rule that is answered from the conditions: everything but Delegated.
+constexpr Mask OwnPart(Mask rule)
+{
+    return rule & ~Delegated;
+}
+
+// A rule of Delegated alone adds no condition to the state's answer.
+static_assert(OwnPart(Delegated) == A);
+static_assert(OwnPart(Delegated | F) == F);
+
+// Whether the state decides about enabling, together with the rule's own part.
+bool RuleIsDelegated(const MenuCommand& command)
+{
+    return (command.rule & Delegated) != 0;
+}
+
+// Whether the state decides about the check mark. A row asks for that with CheckMark::Delegated;
+// one that delegates its rule and names no mark leaves the mark to the state as well.
+bool CheckIsDelegated(const MenuCommand& command)
+{
+    return command.check == CheckMark::Delegated ||
+           (command.check == CheckMark::None && RuleIsDelegated(command));
+}
 
 // The single conditions, by bit.
 bool Condition(Mask bit, const MenuConditions& c)
@@ -66,6 +91,8 @@
     case Replaying: return c.replaying;
     case ReadPaused: return c.readPaused;
     case NoHandler: return false;
+    // The conditions cannot answer for the state. Evaluation by identifier takes this bit out of
+    // the rule with OwnPart and asks the state instead.
     case Delegated: return false;
     default: return false;
     }
@@ -75,7 +102,8 @@
 
 bool MenuRules::Holds(Mask rule, const MenuConditions& c)
 {
-    // A sets no bit, so the loop finds nothing to test and the rule holds. F_OS sets bits 0 and 3:
+    // A sets no bit, so the loop finds nothing to test and the rule holds. A rule of Delegated alone
+    // arrives here as A when its command is evaluated by identifier. F_OS sets bits 0 and 3:
     // when paused online, bit 3 fails because state is 3 and offline is false, so the command is
     // disabled.
     for (int n = 0; n < 64; ++n) {
@@ -116,6 +144,7 @@
     case CheckMark::LocDynWnd: return c.locDynWnd;
     case CheckMark::SHDiagramWnd: return c.shDiagramWnd;
     case CheckMark::EntropyWnd: return c.entropyWnd;
+    // Only the state knows this mark; evaluation by identifier asks it.
     case CheckMark::Delegated: return false;
     }
     return false;
@@ -123,6 +152,8 @@
 
 CommandUi MenuRules::Evaluate(const MenuCommand& command, const MenuConditions& c)
 {
+    // There is no state to ask here, so a rule with Delegated does not hold and a delegated check
+    // mark is not set.
     return {Holds(command.rule, c), IsChecked(command.check, c)};
 }
 
@@ -133,12 +164,23 @@
     // handler alone enables them.
     if (command == nullptr)
         return {sink.HasHandler(id), false};
-    // This has to come before the rule is evaluated, where Delegated counts as false. The sink is
-    // not asked; the state's answer covers both enabled and checked.
-    if ((command->rule & Delegated) != 0)
-        return state.DelegatedUi(id);
-    CommandUi ui = Evaluate(*command, c);
-    // A missing handler only takes enabling away; the check mark is kept.
-    ui.enabled = ui.enabled && sink.HasHandler(id);
+    const bool ruleDelegated = RuleIsDelegated(*command);
+    const bool checkDelegated = CheckIsDelegated(*command);
+    // One answer serves both halves, so they agree with each other. It is needed even when the
+    // row's own conditions fail, because a disabled command can still be checked.
+    CommandUi answer;
+    if (ruleDelegated || checkDelegated)
+        answer = state.DelegatedUi(id);
+
+    CommandUi ui;
+    if (ruleDelegated) {
+        // The sink is not asked: the state's answer stands for the handler too. The row's own
+        // conditions can only take enabling away.
+        ui.enabled = answer.enabled && Holds(OwnPart(command->rule), c);
+    } else {
+        // A missing handler only takes enabling away; the check mark is kept.
+        ui.enabled = Holds(command->rule, c) && sink.HasHandler(id);
+    }
+    ui.checked = checkDelegated ? answer.checked : IsChecked(command->check, c);
     return ui;
 }
